The benchmarks in this file repeat one another. The PNG benchmark and the SVG/PDF one each carry their own timing loop and their own way of arriving at the "bytes" counter, so a change to how output is measured has to be made twice. The bitmap scale of 2 is also written out separately in the raster, PNG and conic benchmarks, and the conic one spells the same green twice. State each of these once, so the benchmarks cannot drift apart. Benchmark names, counters, rendered pictures and the PNG benchmark's copying of its output must stay as they are.

Two benchmarks here measure the same kind of thing, an encoder that pushes chunks into a sink, and each does it with its own scaffolding. `BM_EncodePNG` keeps a `bytes` variable, loops over `state`, hides `ok` from the optimiser and then writes `state.counters["bytes"]`. `writeVectorDocument` does the same four things. The only real differences are the call that produces the output and what the sink does with a chunk.

The two also reach the size differently. The PNG loop stores the chunks in `output` and reads `output.size()` after the call, while the vector loop sets `bytes` to 0 and adds `chunk.size()` for each chunk. Both are correct today, but anyone who wants to alter the measurement, for instance to report a rate as well, has to notice both places and adapt two slightly different forms.

The scale has the same problem on a smaller level. `BM_RasterMediumScene` builds options with `.scale = 2`, `BM_EncodePNG` builds its own with the same value, and `BM_ConicRaster` uses a bare 2 in the scaling matrix and twice more in the translation. Nothing in the code ties these together, although the conic benchmark is only meaningful next to the others if it works at the same scale.

For the loop I want one function template, `measureOutput`, that owns the counter, the timing loop, the `DoNotOptimize` call and the report. It takes a callable that writes one whole output into a given `ui::ByteSink`. That fits both encoders, because `writePNG` and `writeRendering` already accept such a sink and answer a `bool`. I prefer a template parameter to a `std::function` for the callable, since the helper then puts no further type-erased call of its own around the work being timed.

The delicate point is the vector in the PNG benchmark. The simplest merger would let PNG use the counting sink directly and drop `output`, but the time spent appending the compressed bytes is part of what that benchmark measures now, and removing it would shift the numbers for a reason unrelated to the encoder. Giving the vector formats a storing sink would distort theirs in the other direction. So the PNG callable keeps its own sink, which appends to `output` and then hands the chunk on to the counting one. The cost is one more small call per chunk, which should be negligible beside compression, though it is not strictly zero.

The reported size does not change. Suppose an encoder delivers a chunk of 100 bytes and then one of 50. The present PNG loop ends the iteration with `output.size()` equal to 150, and the present vector loop sums to 150. With `measureOutput` both go through the same sum and report 150. The reset to 0 at the start of each iteration has to stay inside the loop; without it, three iterations would report 450. For the same reason `output.clear()` stays in the PNG callable, which runs once per iteration, so the vector keeps its reserved capacity and never holds more than one picture.

The counting sink can be built once before the loop, as it only refers to `bytes`, which lives as long as the loop does. It always returns `true`, as both existing sinks do, so no encoder is told to give up. I leave the handling of a false `ok` alone: it is passed to `DoNotOptimize` and otherwise ignored now, and turning it into an error would be a separate decision about what the benchmarks check.

For the scale, a `constexpr` `kBitmapOptions` at the top of the anonymous namespace serves the two `rasterize` users directly, and the conic benchmark reads `kBitmapOptions.scale`. The vector documents keep passing a default `ui::RenderOptions{}`, because they ask for the library's defaults rather than for a particular bitmap. `side` remains the literal 194: it is a measured box around the ring and not a simple product, so someone who changes the scale still has to revisit it.

In the conic benchmark the geometry comes out identical. The centre is (62, 85), so the present translation is -(124 - 97) = -27 across and -(170 - 97) = -73 down. Written as `side / 2.0 - center.x * scale` and its counterpart for y, it gives 97 - 124 = -27 and 97 - 170 = -73, and these values are exact in `double`. The two gradient stops share red 0.19, green 0.82 and blue 0.35 and differ only in alpha. `ui::sample::withAlpha` multiplies alpha, so applying 0.5 to an opaque green gives exactly 0.5, the value written there now.

`measureOutput` names `std::size_t` and `std::span` itself, so I include `<cstddef>` and `<span>` directly instead of relying on other headers for them. There is no unit test to write for a benchmark program; the useful check is to run it before and after and compare. The benchmark names should match, the "bytes" counters for PNG, SVG and PDF should be equal, and the timings should agree within ordinary noise.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Support/RenderSampleScene.h"
@@ -14,54 +16,60 @@
 
 namespace {
 
+// The scale of every bitmap made here, the ring's own raster included.
+constexpr ui::RenderOptions kBitmapOptions{.scale = 2};
+
 void BM_RasterMediumScene(benchmark::State& state) {
     const ui::DisplayList scene = ui::sample::mediumScene();
-    const ui::RenderOptions options{.scale = 2};
-    benchmark::DoNotOptimize(ui::rasterize(scene, options));  // first use of fonts is not steady state
+    benchmark::DoNotOptimize(ui::rasterize(scene, kBitmapOptions));  // first use of fonts is not steady state
     for (auto _ : state) {
-        std::optional<ui::Bitmap> bitmap = ui::rasterize(scene, options);
+        std::optional<ui::Bitmap> bitmap = ui::rasterize(scene, kBitmapOptions);
         benchmark::DoNotOptimize(bitmap);
     }
 }
 BENCHMARK(BM_RasterMediumScene)->Unit(benchmark::kMillisecond);
 
+// Times `write`, which sends one whole output to the sink it is given, and reports the size of
+// that output as "bytes". The sink only counts; a benchmark that stores the chunks does so itself.
+template <typename Write>
+void measureOutput(benchmark::State& state, const Write& write) {
+    std::size_t bytes = 0;
+    const ui::ByteSink count = [&bytes](std::span<const unsigned char> chunk) {
+        bytes += chunk.size();
+        return true;
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        const bool ok = write(count);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_EncodePNG(benchmark::State& state) {
-    const std::optional<ui::Bitmap> bitmap =
-        ui::rasterize(ui::sample::mediumScene(), ui::RenderOptions{.scale = 2});
+    const std::optional<ui::Bitmap> bitmap = ui::rasterize(ui::sample::mediumScene(), kBitmapOptions);
     if (!bitmap) {
         state.SkipWithError("rasterising failed");
         return;
     }
     std::vector<unsigned char> output;
     output.reserve(1 << 20);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    measureOutput(state, [&](const ui::ByteSink& count) {
         output.clear();
-        const bool ok = ui::writePNG(*bitmap, [&](std::span<const unsigned char> chunk) {
+        return ui::writePNG(*bitmap, [&](std::span<const unsigned char> chunk) {
             output.insert(output.end(), chunk.begin(), chunk.end());
-            return true;
+            return count(chunk);
         });
-        benchmark::DoNotOptimize(ok);
-        bytes = output.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    });
 }
 BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond);
 
 // Vector documents of the same picture: everything but the ring's gradient stays vectors.
 void writeVectorDocument(benchmark::State& state, ui::OutputFormat format) {
     const ui::DisplayList scene = ui::sample::mediumScene();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        const bool ok =
-            ui::writeRendering(scene, ui::RenderOptions{}, format, [&](std::span<const unsigned char> chunk) {
-                bytes += chunk.size();
-                return true;
-            });
-        benchmark::DoNotOptimize(ok);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    measureOutput(state, [&](const ui::ByteSink& count) {
+        return ui::writeRendering(scene, ui::RenderOptions{}, format, count);
+    });
 }
 void BM_WriteSVGMediumScene(benchmark::State& state) {
     writeVectorDocument(state, ui::OutputFormat::svg);
@@ -76,13 +84,15 @@
 void BM_ConicRaster(benchmark::State& state) {
     const ui::Point center{62, 85};
     const double end = 0.92 * 2 * std::numbers::pi;
-    const ui::ConicPaint paint{center, 0, end, {{0, {0.19, 0.82, 0.35, 0.5}}, {1, {0.19, 0.82, 0.35, 1}}}};
+    const ui::RGBA green{0.19, 0.82, 0.35, 1};
+    const ui::ConicPaint paint{center, 0, end, {{0, ui::sample::withAlpha(green, 0.5)}, {1, green}}};
     const int side = 194;
+    const double scale = kBitmapOptions.scale;
     // User space rotated by −90° about the centre, then scaled to pixels of a box around the ring.
-    const ui::Affine toDevice =
-        ui::Affine{2, 0, 0, 2, 0, 0}.concatenating(ui::sample::rotation(-std::numbers::pi / 2, center));
+    const ui::Affine toDevice = ui::Affine{scale, 0, 0, scale, 0, 0}.concatenating(
+        ui::sample::rotation(-std::numbers::pi / 2, center));
     const ui::Affine toRaster =
-        ui::Affine::translation(-(center.x * 2 - side / 2.0), -(center.y * 2 - side / 2.0))
+        ui::Affine::translation(side / 2.0 - center.x * scale, side / 2.0 - center.y * scale)
             .concatenating(toDevice);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
     for (auto _ : state) {
